CallLab should accept lab server replies whose body is sent with "Transfer-Encoding: chunked". Today a reply counts as whole only if it carries a Content-Length header. A complete chunked reply without one therefore ends as a failed call, even when its status is 200, although chunked bodies are an ordinary part of HTTP/1.1. The call should succeed as soon as the chunked body is complete, and the body handed back should hold the data alone, without chunk sizes. If a reply announces both chunked coding and a Content-Length, the chunked coding should decide. Replies with Content-Length alone must behave as they do now.

ReadReply decides whether the text received so far is a whole reply. It looks for the blank line that ends the head, takes Content-Length from the head, and returns false if either is missing. The comment above that check says it outright: a reply without that header never counts as whole. That rule is too narrow for a client that speaks HTTP/1.1, because a server may leave out Content-Length and mark the end of the body with chunked coding instead.

Take a reply with status 200, the header "Transfer-Encoding: chunked" and the body "4\r\n[1,2\r\n1\r\n]\r\n0\r\n\r\n". Under the present lines baLength is empty, so ReadReply returns false before it even reads the status, and it does so again however much more text arrives. The call can only end as the case that the file's opening comment describes as no whole reply in time, although all 20 bytes of the body have come. With the new lines the same text gives status 200, the body "[1,2]" and a return value of true.

The coding itself is simple enough to read here. Each chunk begins with a line that holds its size in hexadecimal, then come that many bytes of data and a line end. A chunk of size 0 closes the sequence, optionally followed by trailer lines, and a blank line ends it all. I put this in a helper, ReadChunks, which fills the body and returns whether the end has arrived. ReadReply already answers the same question for Content-Length, so it can return the helper's answer directly.

An alternative is to treat the closing of the connection as the end of any reply that lacks Content-Length. I decide against it. It would make a reply that breaks off halfway look complete, and a chunked body would still reach the caller with its size lines mixed into the JSON. Switching to QNetworkAccessManager would bring chunked decoding for free, but the header promises a call that blocks without handling events, and that class depends on an event loop. Decoding the chunks in place keeps the promise.

ReadReply is handed the text from its start each time, so ReadChunks does the same and begins by clearing baBody. Without that, every further read would append the earlier chunks again. Starting over costs some repeated copying, but the Content-Length path also copies the body anew on each pass, and replies of a lab server are probably small. Keeping a parse position between reads would add state for little gain.

Incomplete input needs care at every step. If the size line has no line end yet, the helper returns false. If the data or the line end after it has not fully arrived, it returns false as well, so a chunk is added to the body only when it is complete. I write that comparison as the remaining length minus the line end against nSize, and not as nSize plus two against the remaining length, because a size close to the largest int would overflow in the addition.

The final chunk has its own trap. In the example, once "0\r\n" is there but the last "\r\n" is not, the body already reads "[1,2]", yet the reply is not finished. The helper therefore searches for "\r\n\r\n" starting at the line end of the size line itself. That one search covers both forms: without a trailer the blank line follows at once, and with a trailer such as "X: y" it comes after the trailer lines. The trailer's content is not kept, since LabCallReply has no place for it.

A size line may also carry an extension after a semicolon, as in "4;x=y", so only the part before the semicolon is converted. The base must be 16: "1a" means 26 bytes, and "10" means 16. A size that does not parse, a negative one, or data that is not followed by a line end makes the helper return false. Such a reply never becomes whole and ends like any other incomplete one. I don't add a separate error text for it, because the existing failure already covers the case.

When a reply carries both headers, the present lines follow Content-Length and hand back the raw text with the size lines in it. HTTP/1.1 gives the transfer coding precedence, so ReadReply checks for chunked first. This is the one case where a reply that is accepted today can give a different result. The header value is compared without regard to case, and it must be exactly "chunked". A list such as "gzip, chunked" isn't recognised, since undoing only the outer coding would return compressed bytes as if they were JSON.

Replies with Content-Length alone keep their path: the body is everything after the head, and the reply is whole once its size reaches the announced length. Extra bytes still stay in the body there, so that comment now has to say it speaks of this path only. The opening comment and the one above the header check also need new wording, because both name Content-Length as the sole way for a body to end. The signature of CallLab does not change, so the call in KtsLabServer stays as it is.

Tests should send the example reply and expect status 200, the body "[1,2]" and an empty strError. Further cases worth pinning down are a reply split in the middle of a chunk, one that stops after "0\r\n" and must fail, a size with a hexadecimal letter, an extension, a trailer, and a reply with both headers. A chunked reply with another status should fail with the decoded text as its reason; this probably needs nothing more, since the check of the status works on the finished reply.

@@ -1,7 +1,8 @@
 /*
  * Makes one blocking HTTP/1.1 call to a lab server on the loopback address over a raw QTcpSocket,
- * with no proxy. The request text is written in one piece. The reply is read until its head and a
- * Content-Length's worth of body have arrived, all within one deadline. A failed connection, no
+ * with no proxy. The request text is written in one piece. The reply is read until its head and its
+ * whole body have arrived, all within one deadline; the body ends as Content-Length says or, if it
+ * is chunked, after its last chunk. A failed connection, no
  * whole reply in time or a status other than 200 is reported in strError, prefixed with the method
  * and path.
  */
@@ -18,6 +19,8 @@
 {
 
 constexpr int SUCCESS = 200;
+constexpr int LINE_END_SIZE = 2;    // "\r\n"
+constexpr int CHUNK_SIZE_BASE = 16; // chunk sizes are hexadecimal
 
 QByteArray RequestText(int nPort, const char* szMethod, const QString& strPath, const QByteArray& baJson)
 {
@@ -48,23 +51,65 @@
     return {};
 }
 
+/// Joins the chunks of a body sent with "Transfer-Encoding: chunked", as far as they have come.
+/// @param baText  what has arrived after the head
+/// @param baBody  set to the data of the chunks that have arrived in full
+/// @return whether the body is whole; never true if a chunk is malformed
+bool ReadChunks(const QByteArray& baText, QByteArray& baBody)
+{
+    // The text is read from its start on each call, so the chunks of an earlier call are dropped.
+    baBody.clear();
+    int nPos = 0;
+    for (int nLineEnd = baText.indexOf("\r\n"); nLineEnd >= 0; nLineEnd = baText.indexOf("\r\n", nPos)) {
+        // The size may be followed by extensions, as in "1a;name=value"; they are ignored.
+        const QByteArray baSize = baText.mid(nPos, nLineEnd - nPos).split(';').value(0).trimmed();
+        bool bValid = false;
+        const int nSize = baSize.toInt(&bValid, CHUNK_SIZE_BASE);
+        if (!bValid || nSize < 0) {
+            return false;
+        }
+        // The last chunk has size 0. A blank line ends the body, either at once or after trailer
+        // lines; the search starts at the line end of the size to find it in both cases.
+        if (nSize == 0) {
+            return baText.indexOf("\r\n\r\n", nLineEnd) >= 0;
+        }
+        // A chunk counts only once its data and the line end after it have arrived.
+        const int nData = nLineEnd + LINE_END_SIZE;
+        if (baText.size() - nData - LINE_END_SIZE < nSize) {
+            return false;
+        }
+        if (baText.mid(nData + nSize, LINE_END_SIZE) != "\r\n") {
+            return false;
+        }
+        baBody += baText.mid(nData, nSize);
+        nPos = nData + nSize + LINE_END_SIZE;
+    }
+    return false;
+}
+
 /// Reads a reply as far as it has come.
 /// @return whether it is whole
 bool ReadReply(const QByteArray& baText, LabCallReply& reply)
 {
-    // Until the blank line that ends the head has arrived and Content-Length is present, the reply
-    // is not whole; a reply without that header never counts as whole.
+    // Until the blank line that ends the head has arrived, the reply is not whole. A reply that is
+    // neither chunked nor has a Content-Length never counts as whole.
     const int nHead = baText.indexOf("\r\n\r\n");
     const QByteArray baHead = baText.left(nHead);
     const QByteArray baLength = HeaderOf(baHead, "Content-Length");
-    if (nHead < 0 || baLength.isEmpty()) {
+    const bool bChunked =
+        HeaderOf(baHead, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    if (nHead < 0 || (baLength.isEmpty() && !bChunked)) {
         return false;
     }
     // The status is the second space-separated word of the status line: "HTTP/1.1 200 OK" gives
     // 200.
     reply.nStatus = baHead.split(' ').value(1).toInt();
+    // Chunked coding takes precedence over a Content-Length, as HTTP/1.1 demands.
+    if (bChunked) {
+        return ReadChunks(baText.mid(nHead + 4), reply.baBody);
+    }
     reply.baBody = baText.mid(nHead + 4);
-    // Any bytes beyond Content-Length that have arrived stay in the body.
+    // Without chunks, any bytes beyond Content-Length that have arrived stay in the body.
     return reply.baBody.size() >= baLength.toInt();
 }
 
